The group box tests spell out what an expanded or a collapsed box looks like again and again: a state check, one or two height checks and a bare 150 that has to agree with the geometry the boxes are built with. The copies have drifted, too: after loading ends, and after the expansion that follows, only heights are checked and not the state. Please give the full height and the two looks a single definition for these free-standing boxes. No existing check may get weaker, and a failure should still point at the test line and report the values found.

The free-standing boxes in TBoxes are built with setGeometry(5, 5 + i * 160, 200, 150), and the tests that use them repeat the 150 as the height a box must have. Nothing in the code connects the literal in the constructor to the literals in the checks. Someone who changes the geometry has to find each expectation by hand, and a reader has to work out that an expected 150 is the construction height and not some property of the widget.

The second repetition is the meaning of the checks. "The box is expanded" is written as Collapsed() being false plus height() being 150, twice in the test about refused collapsing and once more after the second caption click in the refocusing test. "The box is collapsed" is written as Collapsed() being true, height() equal to CollapsedHeight() and ExpandedHeight() equal to 150. Each of these groups is one fact about the box, yet the reader has to reassemble it from separate lines every time.

Copies like these drift, and the loading test shows it. After EndLoading it compares height() and ExpandedHeight(), but it does not ask Collapsed() directly. After the final SetCollapsed(false) it compares only the height. Neither omission is explained, so it looks like an accident of writing the checks out by hand rather than a decision.

I start with a constant, FullHeight, placed ahead of TBoxes and used in setGeometry. The width of 200 and the spacing of 160 stay literals, because none of the checks I am touching depends on them. The struct's opening comment names the constant, so the description and the geometry cannot disagree about the height.

For the checks I want two predicates, IsExpanded and IsCollapsed, that return testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside it. Its drawback is that gtest then reports the line inside the helper, so in a test that checks the same look twice I could not tell which check failed without a SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line is the one that matters.

A plain bool would also keep the line, but the failure would only say that the expression was false. Both predicates therefore go through a small function, BoxResult, which attaches a description on failure: whether the box is collapsed or expanded, its height, the height of its band and its expanded height. This matters because several expectations become one. Today a wrong state and a wrong height are reported as two failures; afterwards there is one failure, and it has to carry both facts.

Take a box that wrongly stays at its band height after the second click, and say the band is 20 high. Under the present lines the state check passes and the height comparison reports 20 against 150. Under the new lines IsExpanded evaluates !Collapsed() as true and 20 == FullHeight as false, so the check fails at the same place in the test. The message then says that the box is expanded and 20 high, which describes the inconsistency directly.

The loading test gives a case where the result differs. Suppose the last SetCollapsed(false) restored the height to 150 but left Collapsed() returning true. The present lines compare only height() with 150 and pass. With IsExpanded the state is part of the check, so the test fails. For a correct widget both versions pass, since expanding a box is meant to clear the state as well as restore the height. The check after EndLoading is safe in the same way: ExpandedHeight() returns the current height for an expanded box, so a box at its band height that still reports 150 there must already be collapsed.

One pair of checks must not be folded in. Between BeginLoading and EndLoading the box is collapsed by state while its height is still the full one, and that mixture is exactly what the test is about. IsCollapsed would demand the band height and fail there. I keep the separate state and height expectations at that point and only replace the literal with FullHeight.

IsExpanded does not compare ExpandedHeight(). For an expanded box that function simply returns the current height, so the comparison would add nothing to the height check. IsCollapsed does need it, because the remembered height is what a later expansion relies on, and the refocusing test already checks it at that point. The explanation that the full height is kept while the box is collapsed moves from that test to the predicate, where it covers the loading test as well.

The predicates are tied to FullHeight and so apply only to boxes from TBoxes. I considered passing the height as a parameter, so that boxes sized by a layout could use them too. Such a box probably deserves checks on its surrounding panel rather than on itself, and an extra argument would put the height back into every call. A fixed height keeps the calls short, and the comment on the predicates says which boxes they are for.

Nothing outside the tests has to change. CollapsedHeight() is public in the widget although the base class declares it protected, so the helpers can call it through a TZEVGroupBoxWidget pointer, and testing::AssertionResult comes with the gtest header. What the tests should keep pinning down is that a refused collapse leaves state and height alone, that a collapsed box remembers its full height, and that expanding restores it, including after a collapse during loading.

@@ -19,7 +19,35 @@
 
 namespace {
 
-// A window with free-standing boxes (no layout) 200 x 150 each, one below the other.
+// The height every box of TBoxes is built with, and so the height that expanding has to restore.
+constexpr int FullHeight = 150;
+
+// The result of a check on a box. A failure describes the box as it is, because one check covers
+// its state and its heights together.
+testing::AssertionResult BoxResult(const TZEVGroupBoxWidget* box, bool holds)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << (box->Collapsed() ? "collapsed" : "expanded") << " and "
+                                       << box->height() << " high; its band is " << box->CollapsedHeight()
+                                       << " high, its expanded height is " << box->ExpandedHeight();
+}
+
+// The two looks of a box of TBoxes, to be used in EXPECT_TRUE so that a failure is reported at the
+// line of the test.
+testing::AssertionResult IsExpanded(const TZEVGroupBoxWidget* box)
+{
+    return BoxResult(box, !box->Collapsed() && box->height() == FullHeight);
+}
+
+// The full height is kept while the box is collapsed; expanding has to return to it.
+testing::AssertionResult IsCollapsed(const TZEVGroupBoxWidget* box)
+{
+    return BoxResult(box, box->Collapsed() && box->height() == box->CollapsedHeight() &&
+                              box->ExpandedHeight() == FullHeight);
+}
+
+// A window with free-standing boxes (no layout) 200 x FullHeight each, one below the other.
 struct TBoxes {
     // Owns the whole tree: the boxes are children of this widget and the edits are children of the
     // boxes, so the raw pointers in Boxes stay valid as long as the struct lives.
@@ -35,7 +63,7 @@
             auto* box = new TZEVGroupBoxWidget(Window.get());
             box->SetCaption(QStringLiteral("Box %1").arg(i));
             box->SetOptions(options);
-            box->setGeometry(5, 5 + i * 160, 200, 150);
+            box->setGeometry(5, 5 + i * 160, 200, FullHeight);
             auto* edit = new QLineEdit(box);
             edit->setObjectName(QStringLiteral("edit%1").arg(i));
             // Placed 10 below the height that stays when the box is collapsed, so the edit lies in
@@ -127,13 +155,10 @@
     box->SetCollapsed(true);
     box->SetOptions(box->Options() & ~fgoCanCollapse);
     box->SetCollapsed(false);
-    EXPECT_FALSE(box->Collapsed());
-    EXPECT_EQ(box->height(), 150);
-    // Now the refusal itself: both the state and the height of 150 from TBoxes must stay as they
-    // were.
+    EXPECT_TRUE(IsExpanded(box));
+    // Now the refusal itself: both the state and the height must stay as they were.
     box->SetCollapsed(true);
-    EXPECT_FALSE(box->Collapsed());
-    EXPECT_EQ(box->height(), 150);
+    EXPECT_TRUE(IsExpanded(box));
 }
 
 TEST(GroupBoxWidget, CollapsingHidesChildrenAndExpandingShowsAllAndRefocuses)
@@ -154,10 +179,7 @@
     QSignalSpy expanded(box, &TZEVGroupBoxWidget::OnExpanded);
 
     boxes.ClickCaption(0);
-    EXPECT_TRUE(box->Collapsed());
-    EXPECT_EQ(box->height(), box->CollapsedHeight());
-    // The full height is kept while the box is collapsed; expanding has to return to it.
-    EXPECT_EQ(box->ExpandedHeight(), 150);
+    EXPECT_TRUE(IsCollapsed(box));
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(collapsed.count(), 1);
     zevctltest::SaveScreen(boxes.Window.get(), "groupbox_collapsed");
@@ -166,8 +188,7 @@
     boxes.Window->setFocus();
 
     boxes.ClickCaption(0);
-    EXPECT_FALSE(box->Collapsed());
-    EXPECT_EQ(box->height(), 150);
+    EXPECT_TRUE(IsExpanded(box));
     EXPECT_EQ(expanded.count(), 1);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(hiddenBefore->isVisible());
@@ -179,22 +200,21 @@
 {
     TBoxes boxes(1, TZEVGroupBoxWidget::DefaultOptions, 0);
     TZEVGroupBoxWidget* box = boxes.Boxes[0];
-    // While loading, SetCollapsed changes the state at once but leaves the height at 150;
-    // EndLoading then applies the collapsed height.
+    // While loading, SetCollapsed changes the state at once but leaves the height at FullHeight;
+    // EndLoading then applies the collapsed height. IsCollapsed does not fit before that.
     box->BeginLoading();
     box->SetCollapsed(true);
     boxes.ClickCaption(0); // ignored while loading
     // Had the click counted, it would have toggled the box back to expanded and this would be
     // false.
     EXPECT_TRUE(box->Collapsed());
-    EXPECT_EQ(box->height(), 150);
+    EXPECT_EQ(box->height(), FullHeight);
     box->EndLoading();
-    EXPECT_EQ(box->height(), box->CollapsedHeight());
-    EXPECT_EQ(box->ExpandedHeight(), 150);
-    // Expanding to 150 shows that the height remembered on EndLoading was the full one and not the
-    // collapsed one.
+    EXPECT_TRUE(IsCollapsed(box));
+    // Expanding to FullHeight shows that the height remembered on EndLoading was the full one and
+    // not the collapsed one.
     box->SetCollapsed(false);
-    EXPECT_EQ(box->height(), 150);
+    EXPECT_TRUE(IsExpanded(box));
 }
 
 TEST(GroupBoxWidget, DragScrollsItsScrollAreaUnlessTheMouseIsIgnored)
